The match view tests press the tab strip, the bar and the share links only well inside them, and they try just two of the four share kinds. A tab or bar that is a few pixels off, or a missing share link, would go unnoticed. So would a red dot that stays on when the player presses a tab that is already shown. Please cover where the tabs and the bar begin and end, the two untested share kinds, the gaps around the links, and the dot of a shown tab. Existing checks must stay.

The tests in this file drive a real match view with sent clicks, so they are the right place to check that a press lands where the player sees a tab, the bar or a share link. At present the presses sit comfortably inside their targets: the reward tab is pressed at 90, 110, the task tab at 150, 110 and the bar at 100, 368. Such points show that each target works, but they say nothing about its extent.

The extents are documented with the hit test that the view uses. The tabs take x 6 to 65, 68 to 127 and 130 to 189 in the band 98 < y < 130. The bar takes x 3 to width - 3 and y 357 to 379, inclusive. If the view passed the wrong width or shifted its coordinates by a few pixels, the presses in the present lines would still succeed.

The share links have a plainer gap. The present lines press the card at 240, 80 for kind 2, at 195, 80 for kind 1, and at 20, 80 where nothing is. The card also has kind 3 at x 212 to 228 and kind 4 at x 256 to 272, and the expected addresses contain neither. I add a press at 220, 80 and one at 264, 80, which should append an address with kind=3 and then one with kind=4.

The two new expected addresses repeat the form of the existing ones, with the same rank 7 and gid 259 and only the kind changed. That the card builds its address the same way for all four kinds is an inference from the two kinds already pinned, but a probable one, because the kind is a plain query value. The order in the expected list follows the order of the presses: 2, 1, 3, 4.

Around the links I also press points that belong to none of them. At y 80 the gaps are at x 209, 231 and 253, and at x 198 I press y 68 and y 94, above and below the documented y 73 to 89. I deliberately stay a few pixels away from the exact edges here. The description of the share places does not say whether its last pixel is included, and a test should not settle that by guessing. The whole-list comparison catches any extra launch.

The red dot is the third gap. The present check of the shown tab puts the reward panel into kEmpty, presses 90, 110 again and expects kEmpty to survive. By then the reward dot has already gone off, and the lines never turn it on again. The strip is documented to clear the dot of the reward and task tabs even when they are shown already, and this check would pass whether or not that happened.

I therefore send WM_SIDE_REWARD_DOT with TRUE while the reward tab is the current one, check that the dot is on, press the tab and expect it off. With the old sequence RewardDot() is false both before and after the press; with the new one it goes from true to false, so the press has something to prove. The task dot, still on at that point, must stay on, which shows that a press clears its own tab's dot and leaves the other one alone.

The comment above that check says that pressing the shown tab does nothing, which is no longer a fair description once the dot is part of it. I reword it to say that the dot goes and nothing else changes, and I keep the kEmpty expectation. The task tab gets the same sequence through WM_SIDE_TASK_DOT. There kEmpty also tells a kept state apart from a new fetch, because choosing the tab sets kLoading.

For the bar I prefer a separate test with a table of points to more presses in the share link test. That test compares one ordered list of addresses, and a wrong edge in it would only appear as a list of the wrong length. With a table, each point gets its own trace and the launches are cleared before it, so a failure names the coordinates.

The bar test first presses 100, 368 and requires exactly one launch, then uses that result as the expected value for the other points. This keeps it about geometry, and the form of the address stays the business of the test that checks it literally. The right edge comes from the view's client rectangle. The room window places the view 280 pixels wide, so the last column should be 277: a press at 277, 379 opens the list, while one at 278, 368 opens nothing.

For the tabs I run every point from each of the three tabs as the starting one. A single start would be weak: a press outside the strip, made while ranking is shown, looks the same as a press that wrongly chooses ranking. With the reward tab as the start, 65, 110 must give tab 0, whereas 66, 110 must leave tab 1. The columns 66, 67, 128 and 129 lie between tabs, and 5 and 190 lie just outside the strip.

The vertical band is strict on both sides, so y 99 and y 129 belong to a tab, while y 98 and y 130 do not. I spread these rows over the three tabs instead of repeating all of them for each tab, since the band is described once for the whole strip. The bar and the tabs both state their limits clearly enough to test the exact pixels, which is the difference from the share links.

Tabs().Current() alone is not sufficient for that test, because the strip could hold the right number while the view shows the wrong window. I add a small helper to the fixture that looks at the rank list, the reward panel and the task panel and returns the index of the one that is shown, or -1 when none or more than one is. It builds on Shown, which reads the window's own style bit, so it also works when the room window is hidden.

No service address is given to the view in the tab test, so choosing the reward or task tab should only put the panel into its loading text. The existing tab test relies on the same thing. I pump messages after each tested press, so the checks do not depend on whether the view switches its panel during the press or shortly after. The header comment gains a mention of the places that take the presses, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // The match room views made by RCreateView: the match record in its two forms into the card,
-// the rank list and the rules page; the tab strip, the bar and the share links.
+// the rank list and the rules page; the tab strip, the bar and the share links, and the places
+// that take their presses.
 #include <windows.h>
 #include <ole2.h>
 
@@ -42,6 +43,20 @@
         const LRESULT result = room.Send(WM_SIDE_MATCH_INFO, reinterpret_cast<WPARAM>(record.data()));
         PumpMessages();
         return result;
+    }
+
+    // Which panel is shown, numbered as its tab (0 ranking, 1 rewards, 2 tasks); -1 when none or
+    // more than one is.
+    static int ShownPanel(CHaixuanRoomInfo* view)
+    {
+        const HWND panels[] = {view->RankList().m_hWnd, view->RewardPanel().m_hWnd, view->TaskPanel().m_hWnd};
+        int shown = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!Shown(panels[i])) continue;
+            if (shown >= 0) return -1;
+            shown = i;
+        }
+        return shown;
     }
 
     // The rank list's rows as "rank name score".
@@ -201,12 +216,18 @@
     const HWND card = room.ViewAs<CHaixuanRoomInfo>()->Card()->m_hWnd;
     ClickClient(card, 240, 80);  // share kind 2
     ClickClient(card, 195, 80);  // share kind 1
+    ClickClient(card, 220, 80);  // share kind 3
+    ClickClient(card, 264, 80);  // share kind 4
     ClickClient(card, 20, 80);   // nothing there
+    for (int x : {209, 231, 253}) ClickClient(card, x, 80);  // nor between the links
+    for (int y : {68, 94}) ClickClient(card, 198, y);        // nor above and below them
     PumpMessages();
     const std::vector<std::string> expected = {
         "http://127.0.0.1:8080/peltmatch/list.php?matchid=A%26b%3D1",
         "http://127.0.0.1:8080/index/2013trans.html?kind=2&&rank=7&&gid=259",
         "http://127.0.0.1:8080/index/2013trans.html?kind=1&&rank=7&&gid=259",
+        "http://127.0.0.1:8080/index/2013trans.html?kind=3&&rank=7&&gid=259",
+        "http://127.0.0.1:8080/index/2013trans.html?kind=4&&rank=7&&gid=259",
     };
     EXPECT_EQ(expected, opened.Opened());
 
@@ -225,6 +246,33 @@
     EXPECT_EQ(lists, opened.Opened());
 }
 
+TEST_F(MatchView, BarTakesPressesUpToItsEdges)
+{
+    CShellLaunches opened;
+    CRoomWindow room(2);
+    SendRecord(room, MatchRecord({false, 259001, "Z1", 0, 0, 1, 0, 0, 1}));
+    ClickClient(room.View(), 100, 368);
+    PumpMessages();
+    const std::vector<std::string> list = opened.Opened();
+    ASSERT_EQ(1u, list.size());
+
+    RECT client{};
+    ::GetClientRect(room.View(), &client);
+    const int right = client.right - 3;  // the bar's last column
+    const struct {
+        int x, y;
+        bool opens;
+    } places[] = {{3, 357, true},    {right, 357, true},      {3, 379, true},    {right, 379, true},
+                  {2, 368, false},   {right + 1, 368, false}, {100, 356, false}, {100, 380, false}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        opened.Clear();
+        ClickClient(room.View(), c.x, c.y);
+        PumpMessages();
+        EXPECT_EQ(c.opens ? list : std::vector<std::string>(), opened.Opened());
+    }
+}
+
 TEST_F(MatchView, TabStripChoosesThePanelAndClearsItsDot)
 {
     CShellLaunches opened;
@@ -250,9 +298,14 @@
     EXPECT_FALSE(Shown(view->RankList().m_hWnd));
     EXPECT_EQ(0, roompanels::RunningSideWorkers());
 
-    // The shown tab again: nothing (the panel keeps the state it has).
+    // The shown tab again: its dot goes, nothing else (the panel keeps the state it has).
     view->RewardPanel().SetState(CRewardPanel::kEmpty);
+    view->SendMessage(WM_SIDE_REWARD_DOT, TRUE);
+    EXPECT_TRUE(view->Tabs().RewardDot());
     ClickClient(room.View(), 90, 110);
+    EXPECT_FALSE(view->Tabs().RewardDot());
+    EXPECT_TRUE(view->Tabs().TaskDot()) << "the other tab's dot stays";
+    EXPECT_EQ(1, view->Tabs().Current());
     EXPECT_EQ(CRewardPanel::kEmpty, view->RewardPanel().GetState());
 
     ClickClient(room.View(), 150, 110);
@@ -261,6 +314,15 @@
     EXPECT_EQ(CUserTaskPanel::kLoading, view->TaskPanel().GetState());
     EXPECT_TRUE(Shown(view->TaskPanel().m_hWnd));
 
+    // The same on the task tab.
+    view->TaskPanel().SetState(CUserTaskPanel::kEmpty);
+    room.Send(WM_SIDE_TASK_DOT, TRUE);
+    EXPECT_TRUE(view->Tabs().TaskDot());
+    ClickClient(room.View(), 150, 110);
+    EXPECT_FALSE(view->Tabs().TaskDot());
+    EXPECT_EQ(2, view->Tabs().Current());
+    EXPECT_EQ(CUserTaskPanel::kEmpty, view->TaskPanel().GetState());
+
     // The bar opens nothing off the ranking tab; the ranking tab shows the list again.
     ClickClient(room.View(), 100, 368);
     ClickClient(room.View(), 30, 110);
@@ -269,6 +331,33 @@
     EXPECT_EQ(0, view->Tabs().Current());
     EXPECT_TRUE(Shown(view->RankList().m_hWnd));
     EXPECT_FALSE(Shown(view->TaskPanel().m_hWnd));
+}
+
+TEST_F(MatchView, TabsTakePressesUpToTheirEdges)
+{
+    CRoomWindow room(2);
+    auto* view = room.ViewAs<CHaixuanRoomInfo>();
+    ASSERT_NE(nullptr, view);
+    const int middles[] = {30, 90, 150};  // x of a place well inside each tab
+    const struct {
+        int x, y;
+        int tab;  // -1: no tab there
+    } places[] = {{6, 110, 0},   {65, 110, 0},  {68, 110, 1},   {127, 110, 1},  {130, 110, 2}, {189, 110, 2},
+                  {30, 99, 0},   {90, 129, 1},  {150, 99, 2},   {5, 110, -1},   {66, 110, -1}, {67, 110, -1},
+                  {128, 110, -1}, {129, 110, -1}, {190, 110, -1}, {30, 98, -1}, {90, 130, -1}, {150, 98, -1}};
+    for (const auto& c : places) {
+        // From every tab, so that a press that does nothing differs from one that chooses a tab.
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " from tab " + std::to_string(start));
+            ClickClient(room.View(), middles[start], 110);
+            ASSERT_EQ(start, view->Tabs().Current());
+            ClickClient(room.View(), c.x, c.y);
+            PumpMessages();
+            const int expected = c.tab < 0 ? start : c.tab;
+            EXPECT_EQ(expected, view->Tabs().Current());
+            EXPECT_EQ(expected, ShownPanel(view));
+        }
+    }
 }
 
 // Records sent faster than the screen shows them: each is taken (the card's values, the room id
